TableLocalization is harder to read than its job requires. Read mixes sharing finished tables with opening the file, checking the document's shape and laying out each term's texts. TryTranslate spells out the same test-and-copy twice, once for the current language and once for the first column, and SetLanguageFromTerm treats a bare language name as a separate case. Please simplify these three functions so that each step can be read alone and the fallback rule is stated once. Lookups, language selection, return values and log messages must stay exactly as they are.

Read starts with the lock and the cache lookup, and that part is short and clear. After it, the same function opens the file, copies the stream into a buffer, parses it, tests the shape of the document, logs either of two errors, and only then begins to fill a Table. Someone who wants to know how tables are shared has to read past stream handling and a two-line condition to find out. None of this is wrong, but several separate jobs sit at one level of detail.

The row layout inside the loop over the terms has a similar problem. It needs a three-line comment, because it carries a real rule: a row is as wide as the language list, missing texts stay empty, and surplus texts are dropped. That rule only needs the JSON array and a width, yet at present it sits between the handling of a malformed term and the store into the cache. It deserves a name and a place where the comment describes the whole function.

TryTranslate has actual duplication. It first checks that _language is inside the row and that the text there is not empty, then copies it and returns true. It then checks that the row is not empty and that its first text is not empty, copies that and returns true. The second test, !row.empty(), is simply the bounds check for column 0, so both blocks express one rule for two column numbers. A later change to what counts as missing would have to be made in both.

For the file, I want a helper in an unnamed namespace that takes the path and an ordered_json to fill, and returns false after logging. Read then keeps only the decision that matters to it, which is to return nullptr when there is no usable document. The helper takes over both messages unchanged, including their "TableLocalization :: Load ::" prefix, because a log line should not depend on which internal function wrote it.

The helper cannot simply return a finished table. Table is a private struct of TableLocalization, so a free function in this file cannot name it, and a new private member would need a declaration in the header. Working with ordered_json and std::vector<std::string> avoids that: the helpers handle plain values, and Read remains the one place that assembles a Table. This also means that nothing declared for other files changes.

The second helper takes the texts of one term and the width, and returns the row. Read passes table->languages.size() as the width, which is the value the present code uses to construct the vector. Take a table with five languages and a term with the texts "Warning", "Warnung" and "Avertissement". The present loop stops at index 3, because texts.size() is 3, and leaves the last two strings empty. The helper runs the same loop and returns the same five strings. An entry that is not a string also still leaves its position empty.

For TryTranslate I choose a loop over two column numbers, _language and then 0. Each pass skips a column that is out of range or empty, and otherwise copies the text and returns true. Suppose a row holds "Warning", "Warnung" and three empty strings. With _language at 1, both versions give "Warnung". With _language at 2, the present code fails its first condition and takes row[0], while the loop skips column 2 and takes column 0, so both give "Warning".

The failure case needs the same care. When both columns are empty, the present code reaches the final return false without assigning to text. The loop assigns only directly before it returns true, so the caller's string stays untouched there as well. When _language is 0 and that text is empty, column 0 is examined twice, but the present code does that too, and it costs one more test on a string that is already at hand.

I considered dropping the bounds check, since rows are built as wide as the language list and _language should probably always point into that list. I prefer to keep it. It is now a single comparison in a single condition, and keeping it means that the lookup does not start to depend on an assumption it does not make today. The simplification comes from stating the rule once, and it does not need a removed guard.

SetLanguageFromTerm can lose its conditional. std::string_view::npos is the largest size_t value, and adding 1 to it wraps to 0, which is well defined for an unsigned type. So term.substr(term.rfind('/') + 1) covers both forms. "Setting Option/German" has its slash at 14, so the name starts at 15 and is "German". The bare "German" has no slash, so the start is 0 and the whole view is used. The wrap is not obvious at first sight, so the comment has to mention it.

A term that ends in a slash deserves a check, because the start then equals the length of the view. substr accepts that position and returns an empty view, and the present code makes the same call in that case. The ordering inside Read matters too: the file helper is called after the cache lookup and while the lock is still held, so parsing stays under the mutex, and a failed path still returns before anything is stored.

The tests should pin down behaviour rather than the new helpers. The localization tests already expect InstallLocalizationTables to return false for a broken file and for a missing one, which exercises both ways the file helper can refuse. Useful cases beside those are a short row read in a language it does not cover, a row whose current and first texts are both empty, with the caller's string checked afterwards, and a language chosen by bare name as well as by a term with a slash. Each of these should pass before the change as well as after it.

@@ -19,6 +19,39 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Reads a table file into `json`. False (logged) when the file cannot be opened or is not a table;
+// after true, "languages" is an array and "terms" is an object.
+bool ReadTableJson(const std::string& path, ordered_json& json) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Error(Str("TableLocalization :: Load :: cannot open '", path, "'"));
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    if (!ParseJson(buffer.str(), json) || !json.is_object() || !json.contains("languages") ||
+        !json["languages"].is_array() || !json.contains("terms") || !json["terms"].is_object()) {
+        Log::Error(Str("TableLocalization :: Load :: '", path,
+                       "' is not a table of the form {\"languages\": [...], \"terms\": {...}}"));
+        return false;
+    }
+    return true;
+}
+
+// The texts of one term, one per language. Each row is as wide as the language list: with five
+// languages and three texts the last two stay empty, and surplus texts are dropped. An empty text
+// means missing to TryTranslate.
+std::vector<std::string> ReadRow(const ordered_json& texts, size_t width) {
+    std::vector<std::string> row(width);
+    for (size_t i = 0; i < row.size() && i < texts.size(); ++i)
+        if (texts[i].is_string()) row[i] = texts[i].get<std::string>();
+    return row;
+}
+
+}  // namespace
+
 std::shared_ptr<const TableLocalization::Table> TableLocalization::Read(const std::string& path) {
     // Tables are immutable once read, so every backend made from one path shares it.
     static std::mutex mutex;
@@ -28,20 +61,8 @@
     std::lock_guard lock(mutex);
     if (auto it = cache.find(path); it != cache.end()) return it->second;
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error(Str("TableLocalization :: Load :: cannot open '", path, "'"));
-        return nullptr;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     ordered_json json;
-    if (!ParseJson(buffer.str(), json) || !json.is_object() || !json.contains("languages") ||
-        !json["languages"].is_array() || !json.contains("terms") || !json["terms"].is_object()) {
-        Log::Error(Str("TableLocalization :: Load :: '", path,
-                       "' is not a table of the form {\"languages\": [...], \"terms\": {...}}"));
-        return nullptr;
-    }
+    if (!ReadTableJson(path, json)) return nullptr;
     auto table = std::make_shared<Table>();
     for (auto& language : json["languages"])
         if (language.is_string()) table->languages.push_back(language.get<std::string>());
@@ -57,13 +78,7 @@
                 Str("TableLocalization :: Load :: term '", term, "' is not a list of texts; skipped"));
             continue;
         }
-        // Each row is as wide as the language list: with five languages and three texts the last
-        // two stay empty, and surplus texts are dropped. An empty text means missing to
-        // TryTranslate.
-        std::vector<std::string> row(table->languages.size());
-        for (size_t i = 0; i < row.size() && i < texts.size(); ++i)
-            if (texts[i].is_string()) row[i] = texts[i].get<std::string>();
-        table->terms.emplace(term, std::move(row));
+        table->terms.emplace(term, ReadRow(texts, table->languages.size()));
     }
     cache[path] = table;
     return table;
@@ -101,8 +116,8 @@
 
 bool TableLocalization::SetLanguageFromTerm(std::string_view term) {
     // "Setting Option/German" has its last slash at 14, so the name starts at 15 and is "German".
-    size_t slash = term.rfind('/');
-    return SetLanguage(slash == std::string_view::npos ? term : term.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole term is the name.
+    return SetLanguage(term.substr(term.rfind('/') + 1));
 }
 
 bool TableLocalization::TryTranslate(std::string_view term, std::string& text) const {
@@ -111,12 +126,9 @@
     const std::vector<std::string>& row = it->second;
     // An empty text falls through to the first column. When that is empty too, the result is false
     // and the caller's text is left untouched.
-    if (_language < row.size() && !row[_language].empty()) {
-        text = row[_language];
-        return true;
-    }
-    if (!row.empty() && !row[0].empty()) {
-        text = row[0];
+    for (size_t column : {_language, size_t{0}}) {
+        if (column >= row.size() || row[column].empty()) continue;
+        text = row[column];
         return true;
     }
     return false;
